The chat server tests never check that a user who has left can come back. No test logs in again under a nickname that was freed, and none says where the returning user belongs in the list. The test for a client that stops reading is also too lenient. It accepts any latest arrival without that client's name, so an ordinary text line passes even if no updated user list was sent. We want coverage of leaving and returning from every position in a three-user room, and proof that the others are told when a stuck client is dropped and can log in again.

The weakest check here is the one that follows the drop of "Lento". It waits until `bruno->last()` does not contain "|Lento|". That condition is negative, and `last()` returns whatever arrived most recently, or an empty `QByteArray` if nothing did. A chat line satisfies it as well as a new user list does. The test therefore claims that Bruno learns of the departure, but it does not require the server to tell him.

Take a latest arrival of "text|s0|" followed by a run of "p". It does not contain "|Lento|", so the present check passes at once, whether or not a list was broadcast. The check I want looks for the exact list, "cons|Bruno|s0|" and so on up to "s9|", and the same text line does not satisfy it. Only a list in which Lento is gone and everyone else has kept their order does.

I cannot simply compare `bruno->last()` with that list. The lines sent around the moment of the drop probably reach Bruno after the list, and then the list is no longer his latest arrival. This test probably also runs without a pause between messages, so the list may share an arrival with a neighbouring line. A small `received` helper on `Client` deals with both: it joins all arrivals and searches the result, so neither later traffic nor the boundaries between arrivals matter. No earlier list can match by accident, because every list that names the "s" users before the drop also has Lento between Bruno and s0. The old condition stays in place, since it is harmless and removing it would gain nothing.

The second gap is coming back. The server keeps its users in login order, and the list shows them in that order. It also keeps a set of nickname keys, and `distinctNickname` turns a taken name into one such as "Ana (2)". A departure therefore probably has to clean up more than one piece of state. If a key were left behind, the list would still look right after the user left, and the fault would only appear at the next login under that name. Only a test that logs in again can catch it.

The position of the leaver matters too. When the last user leaves and returns, the list ends up as it began, so that case cannot tell appending from restoring an old slot. I therefore use a data-driven test with three rows: the first, middle and last of Ana, Bruno and Caio. For the first row, the others must see "cons|Bruno|Caio|" after Ana goes and "cons|Bruno|Caio|Ana|" after she returns. A server that put her back in front would send "cons|Ana|Bruno|Caio|" and fail.

Stale arrivals are the main risk in such a test. In the last row, the list without Caio equals the list that Ana and Bruno saw before Caio joined. If the test did not first wait for the full list, a client that had not yet received it would pass the departure check too early. So the test waits for the full list before it aborts the socket, and it waits for the connection count to fall to 2 before the new login.

A correct list alone does not prove that the returned user is a full member of the room. The test therefore checks that `userCount()` is 3 again and has the returned client send "text|voltei". Both others must receive it under the original nickname, for example "text|Ana|voltei".

The dropped client deserves the same treatment, because the server ends that connection itself, and this probably takes a partly different path from a peer that goes away. After the "depois" line has arrived, a new connection logs in as "Lento" and must be answered with the list that has Lento at the end. Bruno must then see the same list as his latest arrival. An exact comparison is safe there, because no other lines are being sent at that point.

@@ -28,6 +28,8 @@
         socket.flush();
     }
     QByteArray last() const { return arrivals.isEmpty() ? QByteArray() : arrivals.last(); }
+    // Whether the bytes came at all, wherever one arrival ended and the next began.
+    bool received(const QByteArray& bytes) const { return arrivals.join().contains(bytes); }
     qsizetype textsFrom(const QByteArray& nick) const {
         return std::count_if(arrivals.begin(), arrivals.end(),
                              [&](const QByteArray& a) { return a.startsWith("text|" + nick + '|'); });
@@ -49,6 +51,8 @@
         server_.reset();
     }
     void exchangeLinesAndLeave();
+    void userWhoLeftCanReturn_data();
+    void userWhoLeftCanReturn();
     void burstReachesClientAsSeparateArrivals();
     void junkAndRepeatedLoginsAreHandled();
     void floodingClientDoesNotStopDelivery();
@@ -93,6 +97,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(server_->connectionCount(), 1, kWaitMs);
 }
 
+void TestChatServer::userWhoLeftCanReturn_data() {
+    QTest::addColumn<int>("leaver");
+    QTest::addColumn<QByteArray>("listWithout");
+    QTest::newRow("first") << 0 << QByteArray("cons|Bruno|Caio|");
+    QTest::newRow("middle") << 1 << QByteArray("cons|Ana|Caio|");
+    QTest::newRow("last") << 2 << QByteArray("cons|Ana|Bruno|");
+}
+
+void TestChatServer::userWhoLeftCanReturn() {
+    QFETCH(int, leaver);
+    QFETCH(QByteArray, listWithout);
+    const QList<QByteArray> nicks = {"Ana", "Bruno", "Caio"};
+    const auto othersSee = [&](const QByteArray& message) {
+        return QTest::qWaitFor([&] {
+            for (int i = 0; i < nicks.size(); ++i) {
+                if (i != leaver && clients_[i]->last() != message)
+                    return false;
+            }
+            return true;
+        }, kWaitMs);
+    };
+
+    QByteArray list = "cons|";
+    for (const QByteArray& nick : nicks) {
+        list += nick + '|';
+        QVERIFY(login(nick, list));
+    }
+    // Without this wait an older, shorter list could pass for the one sent on leaving.
+    QVERIFY(othersSee(list));
+    clients_[leaver]->socket.abort();
+    QVERIFY(othersSee(listWithout));
+    QTRY_COMPARE_WITH_TIMEOUT(server_->connectionCount(), 2, kWaitMs);
+
+    // The same nickname is free again, and its user now comes last.
+    const QByteArray listAfter = listWithout + nicks[leaver] + '|';
+    Client* returned = login(nicks[leaver], listAfter);
+    QVERIFY(returned);
+    QCOMPARE(server_->userCount(), 3);
+    QVERIFY(othersSee(listAfter));
+    returned->send("text|voltei");
+    QVERIFY(othersSee("text|" + nicks[leaver] + "|voltei"));
+}
+
 void TestChatServer::burstReachesClientAsSeparateArrivals() {
     Client* ana = login("Ana", "cons|Ana|");
     QVERIFY(ana);
@@ -192,8 +239,15 @@
     QCOMPARE(dropped.size(), 1);
     QCOMPARE(dropped.first().first().toByteArray(), QByteArray("Lento"));
     QTRY_VERIFY_WITH_TIMEOUT(!bruno->last().contains("|Lento|"), kWaitMs);
+    // Lines may follow the new list at once, so look for it in everything Bruno got.
+    list.replace("|Lento|", "|");
+    QTRY_VERIFY_WITH_TIMEOUT(bruno->received(list), kWaitMs);
     clients_[2]->send("text|depois");
     QTRY_COMPARE_WITH_TIMEOUT(bruno->last(), QByteArray("text|s0|depois"), kWaitMs);
+
+    list += "Lento|";
+    QVERIFY(login("Lento", list));
+    QTRY_COMPARE_WITH_TIMEOUT(bruno->last(), list, kWaitMs);
 }
 
 QTEST_GUILESS_MAIN(TestChatServer)
